The line operations of the editor repeat the same rules by hand. The check that no operation has run before, and the marking that one now has, are written out in five functions. copy_until walks the file in two separate branches that test the line number identically, and modify_chosen keeps its stopping rule in a long switch. A change to one copy can easily miss the others. Please state these shared rules once and make the operations shorter. Return values, the bytes written and the moment a transaction counts as dirty must stay as they are.

The repetition that matters most is the opening of the operations. modify_line, modify_chosen and modify_keyed each refuse a null ef, a null line or a set is_dirty, and then set is_dirty to 1. rm_line and rm_lines do the same without the test for line. This is one rule, that such an operation must be the first of its transaction, and it is written five times as a test followed by an assignment. The two halves only make sense together, so I want a single function that does both.

I call that function begin_change. It returns false when ef is null or is_dirty is already set, and it changes nothing in that case. Otherwise it sets is_dirty and returns true. The functions that take a text test line first, as in line == nullptr || !begin_change(ef). The order matters because today a null line returns 0 before is_dirty is touched, and short-circuit evaluation keeps it that way.

It is tempting to put the usable test into begin_change as well, because modify_chosen and modify_keyed both run it right after setting is_dirty. I decide against that because of rm_lines. It answers 0 when an operation has already run, but -1 when the streams are not usable. A single boolean covering both conditions would lose that distinction. So usable stays a separate call: the two modify functions add it to their condition, and rm_lines keeps its own test with its own result.

add_line does not take part in this rule. It sets is_dirty without testing it first, so it works after another operation, and the fuzz target relies on exactly that by calling add_line after the operation under test. Using begin_change there would turn a working call into a failure. I only shorten its ending: copying the rest and then putting the text becomes one condition, in the same order, so the text is still not written when the copy fails.

The second repetition is in copy_until. When match is null it runs a walk that only compares numbers, and otherwise it builds a finder and runs another walk that compares the numbers in the same way and also searches for the text. The only reason for two branches is that finder cannot take a null text, since its constructor calls strlen on it. If finder accepts null and answers that such a text is in no line, one walk serves both cases.

For that, the constructor uses a length of 0 when the text is null, and in returns false before it looks at anything else. The early return is necessary. Without it, the memmem call would receive a null needle, and the comparison of hit_ + len_ with the end of the line could report a match that nobody asked for. For a text that is not null, the search and its remembered position are the same as now. The cost for a null match is one extra pointer test per line that the number does not select, which is negligible beside finding the line itself.

As an example, take a file holding the three lines a, b and c, with line_no 2 and match null. Today the first branch sees first and last equal to 1 for line a and keeps it, then sees 2 for line b and stops, and the result is 2. With the single walk, line a fails the number test, in returns false for the null text, and the line is kept. Line b passes the number test and ends the walk, and the result is again 2. If line_no matches no line, each one is kept and the result is 3 in both forms.

The third repetition is smaller. copy_until, walk_keys and modify_chosen each walk until some condition holds for a line, and each translates that condition into step::stop or step::keep. I give that translation one home, walk_until, which takes a pass and a predicate and hands back the count from the walk, or -1 on failure. It takes the pass rather than ef because copy_until needs the same pass for its finder. rm_lines also uses step::drop and step::rest, so it has more than a yes or no to give and continues to call walk directly.

In modify_chosen the switch has three outcomes, but only two facts matter: whether the line was refused, and whether it is the first one answered replace. I write these as two booleans, and the walk ends when either is true. refused can be a plain assignment for every line. A refusal ends the walk at once, and walked then returns false, so no later answer can overwrite it. Any other answer, keep included, falls through to keeping the line, just as the default case does now.

Suppose choose answers keep, replace, replace and refuse for four lines. Today the first walk keeps line one and stops on line two with replaced set, and the new text is put in its place. The second walk then keeps line three because replaced is already true, and it stops on line four with refused set, so the result is 0. In the new form, line two gives way because replaced is still false, line three does not because replaced is now true, and line four sets refused. The calls to choose, their order and the result are identical.

modify_line and rm_line become short chains once the opening is shared. Their tests of copy_until differ deliberately, and I must not merge them. modify_line needs a result above 0, so a file with no lines gives 0 and no text is written. rm_line only rejects a negative result, so removing from an empty file still succeeds. I therefore leave the two conditions visible in their own functions instead of hiding them behind a common helper with a flag.

In modify_keyed only the opening changes. It resets edit.found and edit.taken before any check, so a caller who gets 0 from a refused call does not read stale values, and those two assignments stay first. I considered reworking how it handles the key that was hit, but that logic exists once and has nothing to do with the repeated rules.

Everything new is in the unnamed namespace, and no public signature changes, so the callers in smlib and the tests compile as before. The remaining risk is a subtle change in when is_dirty is set. In each function the assignment still follows the null checks and comes before any read or write, and a transaction whose streams are not usable is still marked dirty before the operation fails.

The existing tests already cover much of this: copy_until with a null match returning 2 for line 2 and 0 when no line is left to read, and add_line refusing a null text. Further checks should pin down the distinctions that a shared helper could blur. A second rm_lines on a dirty transaction gives 0, while one with closed streams gives -1. A null line leaves is_dirty at 0. A refusal after a replacement in modify_chosen gives 0. None of these needs a new expectation, since each follows from the present code as well.

@@ -30,14 +30,40 @@
     return usable(ef) && copy_rest(ef, read_pos(ef));
 }
 
-// Whether a line holds a text. One search runs over all the bytes read
-// after the line's start and remembers where the text occurs next, which
-// spares a search for each line before it.
+// Starts an operation that must be the first of its transaction: false,
+// with nothing changed, when ef is null or an operation already started.
+bool begin_change(edit_file *ef)
+{
+    if (ef == nullptr || ef->is_dirty)
+        return false;
+    ef->is_dirty = 1;
+    return true;
+}
+
+// Keeps every line up to the first that found(line, len, first, last) holds
+// for, and ends on that one unwritten. The count of numbers read, or -1.
+template <typename Found>
+int walk_until(pass &p, Found &&found)
+{
+    return p.walk([&found](const char *line, size_t len, unsigned long first,
+                           unsigned long last) {
+        return found(line, len, first, last) ? step::stop : step::keep;
+    });
+}
+
+// Whether a line holds a text; a null text is in no line. One search runs
+// over all the bytes read after the line's start and remembers where the
+// text occurs next, which spares a search for each line before it.
 class finder {
 public:
-    finder(const char *text, const pass &p) : text_(text), len_(std::strlen(text)), p_(p) {}
+    finder(const char *text, const pass &p)
+        : text_(text), len_(text != nullptr ? std::strlen(text) : 0), p_(p)
+    {
+    }
     bool in(const char *line, size_t len)
     {
+        if (text_ == nullptr)
+            return false;
         if (moves_ != p_.moves() || hit_ < line) {
             moves_ = p_.moves();
             const void *hit = memmem(line, static_cast<size_t>(p_.read_end() - line), text_, len_);
@@ -62,9 +88,10 @@
     if (keys.empty())
         return copy_rest_of(ef);
     pass p(ef);
-    return p.walk([&keys, &index](const char *line, size_t len, unsigned long, unsigned long) {
+    return walk_until(p, [&keys, &index](const char *line, size_t len, unsigned long,
+                                         unsigned long) {
         index = keys.find(line, len);
-        return index == key_finder::NONE ? step::keep : step::stop;
+        return index != key_finder::NONE;
     }) >= 0;
 }
 
@@ -75,15 +102,10 @@
     if (ef == nullptr || !usable(ef))
         return -1;
     pass p(ef);
-    if (match == nullptr) {
-        return p.walk([line_no](const char *, size_t, unsigned long first, unsigned long last) {
-            return first <= line_no && line_no <= last ? step::stop : step::keep;
-        });
-    }
     finder f(match, p);
-    return p.walk([line_no, &f](const char *line, size_t len, unsigned long first,
-                                unsigned long last) {
-        return (first <= line_no && line_no <= last) || f.in(line, len) ? step::stop : step::keep;
+    return walk_until(p, [line_no, &f](const char *line, size_t len, unsigned long first,
+                                       unsigned long last) {
+        return (first <= line_no && line_no <= last) || f.in(line, len);
     });
 }
 
@@ -92,46 +114,34 @@
     if (ef == nullptr || line == nullptr)
         return 0;
     ef->is_dirty = 1;
-    if (!copy_rest_of(ef))
-        return 0;
-    return put_text(ef, line) ? 1 : 0;
+    return copy_rest_of(ef) && put_text(ef, line) ? 1 : 0;
 }
 
 int modify_line(edit_file *ef, unsigned long line_no, const char *match, const char *line)
 {
-    if (ef == nullptr || line == nullptr || ef->is_dirty)
-        return 0;
-    ef->is_dirty = 1;
-    if (copy_until(ef, line_no, match) <= 0)
-        return 0;
-    if (!put_text(ef, line))
-        return 0;
-    return copy_rest_of(ef) ? 1 : 0;
+    if (line == nullptr || !begin_change(ef))
+        return 0;
+    // A replacement needs a line to work on, so a count of 0 fails too.
+    return copy_until(ef, line_no, match) > 0 && put_text(ef, line) && copy_rest_of(ef) ? 1 : 0;
 }
 
 int modify_chosen(edit_file *ef, const char *line, const line_chooser &choose)
 {
-    if (ef == nullptr || line == nullptr || ef->is_dirty)
-        return 0;
-    ef->is_dirty = 1;
-    if (!usable(ef))
+    if (line == nullptr || !begin_change(ef) || !usable(ef))
         return 0;
     bool replaced = false, refused = false;
-    const auto decide = [&](const char *text, size_t len, unsigned long, unsigned long) {
-        switch (choose(std::string_view(text, len))) {
-        case line_choice::refuse:
-            refused = true;
-            return step::stop;
-        case line_choice::replace:
-            if (replaced)
-                return step::keep;
-            replaced = true;
-            return step::stop;
-        default:
-            return step::keep;
-        }
+    // A walk ends on a line refused and on the first one to replace.
+    const auto ends_on = [&](const char *text, size_t len, unsigned long, unsigned long) {
+        const line_choice choice = choose(std::string_view(text, len));
+        const bool gives_way = choice == line_choice::replace && !replaced;
+        refused = choice == line_choice::refuse;
+        replaced = replaced || gives_way;
+        return refused || gives_way;
     };
-    const auto walked = [&] { return pass(ef).walk(decide) >= 0 && !refused; };
+    const auto walked = [&] {
+        pass p(ef);
+        return walk_until(p, ends_on) >= 0 && !refused;
+    };
     // Up to the line replaced, or to the end; then the rest, still shown.
     return walked() && put_text(ef, line) && (!replaced || walked()) ? 1 : 0;
 }
@@ -140,10 +150,7 @@
 {
     edit.found = false;
     edit.taken = {};
-    if (ef == nullptr || line == nullptr || ef->is_dirty)
-        return 0;
-    ef->is_dirty = 1;
-    if (!usable(ef))
+    if (line == nullptr || !begin_change(ef) || !usable(ef))
         return 0;
     // The old key first: a line that has it gives way even when the new
     // text has its key too.
@@ -175,21 +182,17 @@
 
 int rm_line(edit_file *ef, unsigned long line_no, const char *match)
 {
-    if (ef == nullptr || ef->is_dirty)
-        return 0;
-    ef->is_dirty = 1;
-    if (copy_until(ef, line_no, match) < 0)
-        return 0;
-    return copy_rest_of(ef) ? 1 : 0;
+    if (!begin_change(ef))
+        return 0;
+    return copy_until(ef, line_no, match) >= 0 && copy_rest_of(ef) ? 1 : 0;
 }
 
 // Reads up to the first line past the last number listed (at least one line
 // of a file that is not empty) and copies the rest unread.
 int rm_lines(edit_file *ef, const unsigned int *lines, unsigned int count)
 {
-    if (ef == nullptr || ef->is_dirty)
-        return 0;
-    ef->is_dirty = 1;
+    if (!begin_change(ef))
+        return 0;
     if (!usable(ef))
         return -1;
     if (lines == nullptr)
